The scan schedule is harder to follow than it needs to be. The rule that writes ask for no re-read in tune mode is spelled out separately for queued writes and for job writes. The text shown for a scan write is put together in two places. The choice of the next read step passes through a chain of reassignments whose order matters. Please simplify this so that each of these rules is stated once and can be read on its own. Requests, their order, the diagnostic texts and the step sequence must stay exactly as they are.

The weakness here is in how the rules are written down, not in what they do. Three things bother me: a condition that two callers have to remember, a diagnostic text that is composed in two places, and a step calculation in which one variable is overwritten up to several times before it is stored. None of them gives a wrong result today, so whatever I do has to keep every outgoing request and every stored flag as it is.

The re-read rule is the clearest duplication. `pendingWrite` guards its call of `requestRereadAfterWrite` with `!link_.tuneMode`, and `jobOf` repeats the same test among its own conditions. The function itself says nothing about tune mode. Anyone who adds another kind of write has to discover from the existing callers that the guard is needed, and if they forget it, `refreshPass` is set during tuning without any sign that something is wrong.

I move the guard into `requestRereadAfterWrite`, which returns at once in tune mode. The queued path then calls it unconditionally. `jobOf` keeps the two conditions that really concern the job: it must be a write, and it must carry no station of its own. Those stay in `jobOf` because they depend on the job, whereas tune mode is a property of the link and is the same for both callers.

The signature of `requestRereadAfterWrite` does not change, which matters because it is a private member declared in the class header. For the same reason the new helpers are free functions in the anonymous namespace that take a `const LinkState&`. Making them members would mean touching the header for something that no other file needs, and the const reference also shows that they change nothing in the link.

The second point is the diagnostic. `writeOf` takes a finished string, so `pendingWrite` composes "Write iScanStep = " once for the program word and once more for all the other writes. Every write built by `writeOf` carries this same prefix and differs only in the number. It is therefore simpler to hand `writeOf` the number and let it compose the text. With `programWritePos` at 0, the program word still reads "Write iScanStep = 1", because the caller still passes the position plus 1.

A shared helper that also covered the "Read iScanStep = " text would be possible, but that text is needed for a single kind of transaction, so a verb parameter would add more than it saves. Job texts are a different matter as well: they name a register and perhaps a station, so they have no reason to go through `writeOf`.

In the same function the pair write tests `pairWriteActive` twice, first together with `pairFirstPending` and then alone. Testing it once and choosing the half inside says directly what the comment above it already says. The tune unlock test that follows is still reached only without an active pair write, because both halves return. The order of the writes is therefore untouched: settings word, pair, tune unlock, then the queue.

The step calculation takes the most care. `advanceReadStep` adds 1 to `iScanStep` and then runs through several conditions that each may replace `step`, and some of them rely on an earlier replacement. The skip of the secret codes sets `step` to `kFirstParameterStep`, and the very next test for access level 3 looks for exactly that value and turns it into 42. Swapping those two conditions would let level 3 read step 12, and nothing in the code warns about it.

I put the skipping into a function that returns as soon as a rule applies. The parameter pass is entered in two ways, either by reaching `kFirstParameterStep` or by skipping the secret codes, and both now lead to one return that picks 42 for level 3 and `kFirstParameterStep` otherwise. The dependency between the two rules thus becomes a single condition. The jump to step 41 at level 2 comes after it and cannot interfere, since it concerns the step after `kFirstParameterStep`.

Take access level 3 with `iScanStep` at 6, no secret read requested and `fullScan` set. At present `step` becomes 7, then 12, then 42, and 42 is stored. The new function sees 7 equal to `kFirstSecretStep` and returns 42 directly, which is stored as well. If `fullScan`, `programReadActive` and `refreshPass` are all false, the present code compares 42 with a cut of 12 and stores 0. The new code compares 42 with an end of 12 and also stores 0.

The second example is access level 2 with `iScanStep` at 12 and a refresh pass under way, outside a full scan and a program read. The present code gets 13, replaces it with 41, and keeps it because the cut is `kFirstTuneStep`, which is 49. The new function returns 41, and 41 lies below the same end of 49. At the far end, `iScanStep` at 80 gives 81, which is above `kLastProgramStep`, and both versions wrap to 0.

The block that ends the parameter pass before step 43 stays in `advanceReadStep`, because it changes `refreshPass`, `writtenDuringPass` and `fullScan` and so does not belong in a function that only computes. It also has to run before the limit is worked out, since the limit depends on two of those flags. In that case `step` is already 0, which lies below any of the possible ends, so the final comparison leaves it at 0.

The limit gets its own small function too. During a full scan or a program read it gives `kLastProgramStep + 1`, which the walk never reaches because larger steps have wrapped already; this stands for the absence of a cut. Otherwise it gives the tune or the parameter boundary, as now. The storing line then becomes one comparison. The opening comment of the file needs to follow: it should mention the tune mode exception and say which function skips ranges and which one bounds the walk.

The transaction engine only calls `next` and `readOfCurrentStep`, so it notices nothing. A useful test is a table over the current step, the access level and the four read flags with the resulting `iScanStep`, including steps 6, 12, 42, 48, 61 and 80. Next to it I would check that queued writes and job writes leave `refreshPass` alone in tune mode and set it otherwise, that a job for another station never sets it, and that the write diagnostics keep their exact text.

@@ -2,10 +2,10 @@
  * Picks each next transaction of the scan from the shared LinkState. Pending writes go first, then
  * the front job on alternate turns, then the read of the next scan step. Writes are tried in a
  * fixed order: program upload word, settings word, register pair, tune unlock, and finally the
- * queued writes. Queued writes and job writes to the polled controller mark the pass for
- * re-reading, so the fields show the written values. advanceReadStep walks iScanStep through the
- * step table, skipping or ending ranges by access level, by the program and secret read flags, and
- * by whether a full or refresh pass is wanted.
+ * queued writes. Outside tune mode, queued writes and job writes to the polled controller mark the
+ * pass for re-reading, so the fields show the written values. advanceReadStep walks iScanStep
+ * through the step table: stepAfterCurrent skips ranges by access level and by the program and
+ * secret read flags, and readEndOf bounds the walk by whether a full or refresh pass is wanted.
  */
 #include "modbus/scan_schedule.h"
 
@@ -17,8 +17,35 @@
 
 namespace {
 
-Outgoing writeOf(std::uint16_t address, std::uint16_t value, WriteKind kind, std::string diagnostic) {
-    return {{FunctionCode::WriteSingleRegister, address, value}, kind, std::move(diagnostic)};
+// The write of one register; its diagnostic shows `shownStep`.
+Outgoing writeOf(std::uint16_t address, std::uint16_t value, WriteKind kind, int shownStep) {
+    return {{FunctionCode::WriteSingleRegister, address, value}, kind,
+            "Write iScanStep = " + std::to_string(shownStep)};
+}
+
+// The step that follows the current one in the step table, past the ranges that the read flags and
+// the access level leave out.
+int stepAfterCurrent(const LinkState& link) {
+    const int step = link.iScanStep + 1;
+    // The walk wraps to step 0 past the last program step, and before the program unless it is read.
+    if (step > kLastProgramStep || (step == kFirstProgramStep && !link.programReadActive))
+        return 0;
+    // The parameter pass follows the secret codes or takes their place. At level 3 it starts at
+    // step 42.
+    if (step == kFirstParameterStep || (step == kFirstSecretStep && !link.secretReadRequested))
+        return link.accessLevel == 3 ? 42 : kFirstParameterStep;
+    // At level 2 step 41 takes the place of the pass's second step.
+    if (link.accessLevel == 2 && step == kFirstParameterStep + 1)
+        return 41;
+    return step;
+}
+
+// The step the walk ends before. Outside a full scan or a program read that is kFirstParameterStep,
+// or kFirstTuneStep when a refresh pass is wanted.
+int readEndOf(const LinkState& link) {
+    if (link.programReadActive || link.fullScan)
+        return kLastProgramStep + 1;
+    return link.refreshPass ? kFirstTuneStep : kFirstParameterStep;
 }
 
 } // namespace
@@ -63,36 +90,34 @@
             return std::nullopt;
         // The diagnostic counts upload positions from 1.
         return writeOf(word->registerAddress, word->value, WriteKind::ProgramWord,
-                       "Write iScanStep = " + std::to_string(link_.programWritePos + 1));
+                       link_.programWritePos + 1);
     }
-    const std::string diagnostic = "Write iScanStep = " + std::to_string(link_.iScanStep);
+    const int step = link_.iScanStep;
     if (link_.settingsWordPending)
-        return writeOf(kSettingsWordRegister, link_.settingsWord, WriteKind::SettingsWord, diagnostic);
+        return writeOf(kSettingsWordRegister, link_.settingsWord, WriteKind::SettingsWord, step);
     // pairFirstPending picks which half of the pair goes: while it is set the first address is
     // written, and once it is cleared the second is written.
-    if (link_.pairWriteActive && link_.pairFirstPending)
-        return writeOf(link_.pairFirstAddress, link_.pairFirstValue, WriteKind::PairFirst, diagnostic);
     if (link_.pairWriteActive)
-        return writeOf(link_.pairSecondAddress, link_.pairSecondValue, WriteKind::PairSecond, diagnostic);
+        return link_.pairFirstPending
+                   ? writeOf(link_.pairFirstAddress, link_.pairFirstValue, WriteKind::PairFirst, step)
+                   : writeOf(link_.pairSecondAddress, link_.pairSecondValue, WriteKind::PairSecond, step);
     // Without a pair write, pairFirstPending in tune mode asks for the tune unlock word to be
     // written first.
     if (link_.tuneMode && link_.pairFirstPending)
-        return writeOf(kTuneUnlockRegister, kTuneUnlockValue, WriteKind::TuneUnlock, diagnostic);
+        return writeOf(kTuneUnlockRegister, kTuneUnlockValue, WriteKind::TuneUnlock, step);
     const std::optional<PendingWrite> front = link_.writes.front();
     if (!front)
         return std::nullopt;
-    // In tune mode a queued write does not ask for a re-read.
-    if (!link_.tuneMode)
-        requestRereadAfterWrite();
+    requestRereadAfterWrite();
     link_.writes.markFrontSent();
-    return writeOf(front->address, front->value, WriteKind::Queued, diagnostic);
+    return writeOf(front->address, front->value, WriteKind::Queued, step);
 }
 
 Outgoing ScanSchedule::jobOf(const LinkJob& job) {
     const Request& request = job.request;
     const bool write = request.function == FunctionCode::WriteSingleRegister;
     // A written value shows in the fields once the scan has read it again.
-    if (write && !link_.tuneMode && !job.station)
+    if (write && !job.station)
         requestRereadAfterWrite();
     std::string diagnostic = (write ? "Write job " : "Read job ") + std::to_string(request.registerAddress);
     if (job.station)
@@ -108,6 +133,9 @@
 }
 
 void ScanSchedule::requestRereadAfterWrite() {
+    // In tune mode a write does not ask for a re-read.
+    if (link_.tuneMode)
+        return;
     // Steps of the pass under way read before the write show the old values: the pass is
     // repeated from its start once it is over. At step 48 the pass has already ended.
     if (link_.iScanStep >= kFirstParameterStep && link_.iScanStep < kLastParameterStep)
@@ -116,34 +144,15 @@
 }
 
 void ScanSchedule::advanceReadStep() {
-    int step = link_.iScanStep + 1;
-    // Past the last program step the walk wraps to step 0.
-    if (step > kLastProgramStep)
-        step = 0;
-    if (!link_.programReadActive && step == kFirstProgramStep)
-        step = 0;
-    if (!link_.secretReadRequested && step == kFirstSecretStep)
-        step = kFirstParameterStep;
-    // At level 3 the parameter pass starts at step 42. At level 2 it jumps from its second step to
-    // step 41.
-    if (link_.accessLevel == 3 && step == kFirstParameterStep)
-        step = 42;
-    if (link_.accessLevel == 2 && step == kFirstParameterStep + 1)
-        step = 41;
+    int step = stepAfterCurrent(link_);
     // Above level 1 the parameter pass ends before step 43, which is never read there.
     if (link_.accessLevel > 1 && step == 43) {
         endParameterPass(link_);
         link_.fullScan = false;
         step = 0;
     }
-    if (!link_.programReadActive && !link_.fullScan) {
-        // Outside a full scan or a program read, the walk wraps to 0 at kFirstParameterStep, or at
-        // kFirstTuneStep when a refresh pass is wanted.
-        const int cut = link_.refreshPass ? kFirstTuneStep : kFirstParameterStep;
-        if (step >= cut)
-            step = 0;
-    }
-    link_.iScanStep = step;
+    // Ending the pass above changes the flags that readEndOf goes by, so it is asked last.
+    link_.iScanStep = step < readEndOf(link_) ? step : 0;
 }
 
 } // namespace qlx8::modbus
